When a file is previewed without a type and several record types share the best fit, the one with the lowest type code is read, even if the file's name points to another. A file called RUCH.REK can then be shown as the records of some unrelated type, and the user has to notice this and choose again. In such a tie, the type that the file is named after should be read and should head the preview's ranking. Letter case should not matter. A better fit must still win over any name, and a file that no type fits well enough must still be read as a whole text.

Without a type, `PreviewFile` analyses the file as `tdCalyPlik`, copies the ranking and looks only at `preview.ranking.front()`. If that entry's `fit` reaches `kReadAsBestFit`, the file is analysed again as records of that type. The ranking is sorted best fit first, and equal fits stand in the order of the type codes. When two types tie, the choice therefore rests on a number that says nothing about the file. Ties are plausible, because two layouts can both account for a small file's text completely.

The file's name is the one further clue that the function already has, since `path` is passed in and is used so far only to open the file. KV720 data files probably carry names close to the type names, as ADRESY.REK does for `tdAdresy`, though I have not confirmed that for every type. That uncertainty is the reason to let the name decide only between equal fits. If it could add to a fit or override one, a misnamed file would be read with a layout that its bytes contradict.

Suppose RUCH.REK fits `tdWyroby` and `tdRuch` at 1.0 each. Today `front()` is `tdWyroby`, whose code is 7 against 10 for `tdRuch`, so the records are cut with the layout of `tdWyroby`. With the new rule `tdRuch` moves to the front and its layout is used. If the fits are 0.97 for `tdWyroby` and 0.95 for `tdRuch`, only `tdWyroby` is in the leading group, the name is not consulted beyond it, and the result is the same as now.

For the match I compare the start of the file name with the type's name without its "td", ignoring ASCII case. This accepts ADRESY.REK and Adresy2.rek alike. Searching anywhere in the name would be looser: OPERBANKI.REK contains the names of both `tdOperBanki` and `tdBanki`, and the lower code would win again. With a match at the start, no ranked type's name begins with another's. `tdMagazynID` does begin with the name of `tdMagazyn`, but it has no layout and so never enters the ranking.

The comparison reads `path.filename().native()` rather than `string()`. On Windows a path holds wide characters, and converting them to the narrow code page can throw for a name that the code page cannot express. A preview should not fail over a name that it only wants to glance at. The type names are plain ASCII, so comparing character values as `int` works for both narrow and wide paths.

I move the named type to the front of `preview.ranking` instead of only picking it for the second analysis. Callers then still find the type that was read at the head of that list, as they do today. `std::rotate` over the range up to and including the named entry keeps the other types in their relative order, and the list is still sorted by fit because only equal fits change places. The ranking inside `preview.analysis` comes from the second analysis and keeps its own order, so on a tie the two lists can differ in their first entries.

The reordering belongs inside the threshold check. A plain text called ADRESY.TXT may well fit every type at 0, which makes them all tie, and moving `tdAdresy` to the top there would suggest a match that nobody measured. Below `kReadAsBestFit` both the whole-text analysis and the ranking therefore stay exactly as they are. The branch for a given type does not consult the name either, since the caller has already decided. The opening comment describes how the best type is chosen, so it has to mention the tie.

A test should use bytes that two types fit equally, stored once under the name of the type with the higher code and once under a neutral name. The first should give that type both in `analysis.type` and at the front of `ranking`; the second should give the lower code, as now. A lower-case name is worth a case of its own, and so is a file whose name belongs to a type that fits less well than another, where the better fit must win.

@@ -1,19 +1,53 @@
 /*
  * Builds a file's preview. Without a type, the file is first analysed as a whole text to rank the
  * record types, then analysed again as the best type's records if that type fits at least
- * kReadAsBestFit. The layout of the analysis kept decides how the first kPreviewBytes, read anew
+ * kReadAsBestFit. Of types that fit equally well, the one that the file is named after counts as
+ * the best. The layout of the analysis kept decides how the first kPreviewBytes, read anew
  * by StartOf, are split into text values by ValuesOf.
  */
 #include "convert/FilePreview.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "convert/files/InputFile.h"
 
 namespace konwpl {
 
 namespace {
+
+// What every type's name begins with, and no file's name is expected to.
+constexpr std::string_view kTypePrefix = "td";
+
+// Whether the name of the file at `path` begins with the name of `type` without its prefix,
+// letter case aside: ADRESY.REK and Adresy2.rek are both named after tdAdresy.
+bool NamedAfter(const std::filesystem::path& path, TTypDokumentu type) {
+    const std::string_view word = TypeName(type).substr(kTypePrefix.size());
+    // The name is compared in the system's own characters, narrow or wide: the types' names are
+    // plain ASCII, and converting a file's name could fail.
+    const std::filesystem::path name = path.filename();
+    const auto& letters = name.native();
+    const auto small = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return letters.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), letters.begin(),
+                      [&](int a, int b) { return small(a) == small(b); });
+}
+
+// Of the types that share the best fit in `ranking`, puts first the one that the file at `path`
+// is named after, if there is one. The others keep their order, and no better fit is passed.
+void PutNamedTypeFirst(std::vector<LayoutFit>& ranking, const std::filesystem::path& path) {
+    const auto tiedEnd =
+        std::find_if(ranking.begin(), ranking.end(), [&](const LayoutFit& each) {
+            return each.fit < ranking.front().fit;
+        });
+    const auto named = std::find_if(ranking.begin(), tiedEnd, [&](const LayoutFit& each) {
+        return NamedAfter(path, each.type);
+    });
+    if (named != tiedEnd) {
+        std::rotate(ranking.begin(), named, named + 1);
+    }
+}
 
 // The first bytes of the file, as many as it has up to `limit`.
 std::vector<std::uint8_t> StartOf(const std::filesystem::path& path, std::size_t limit) {
@@ -74,10 +108,12 @@
         // The types are ranked by how the start of the file reads as each one's records.
         preview.analysis = AnalyseFile(path, OperationOf(tdCalyPlik, edition));
         preview.ranking = preview.analysis.ranking;
-        const LayoutFit& best = preview.ranking.front();
-        // Below the threshold the whole-text analysis is kept, along with its layout.
-        if (best.fit >= kReadAsBestFit) {
-            preview.analysis = AnalyseFile(path, OperationOf(best.type, edition));
+        // Below the threshold the whole-text analysis is kept, along with its layout, and the
+        // file's name is not looked at: a text that fits no type fits them all equally.
+        if (preview.ranking.front().fit >= kReadAsBestFit) {
+            PutNamedTypeFirst(preview.ranking, path);
+            const TTypDokumentu best = preview.ranking.front().type;
+            preview.analysis = AnalyseFile(path, OperationOf(best, edition));
         }
     }
     preview.values = ValuesOf(StartOf(path, kPreviewBytes), preview.analysis.layout);
